The frame tests compare each command text with an expected text, so a wrong length field copied into both goes unnoticed. The tests should also check that each tested command is a whole frame: the 5A A5 start, a length that fits the number of bytes, and the two-byte trailer counted in. The tests also leave open an odd last digit in hex text, the fixed mute texts and the fixed text for the first channel, the trace of an empty array and of very low or high bytes, and whether a command's trace matches its text. Please cover these cases.

The command rows each hold a command and an expected text, and commandTexts ends in QCOMPARE(command, text). That pins spacing and case well, but it is a comparison of two hand-typed strings. If someone works out a new command wrongly and pastes the same string into the expected column, the row passes. Nothing in that comparison knows what a frame is, so it cannot notice that the length bytes disagree with the rest of the text.

The rule for a frame is documented in Frames.h: 5A A5, a big-endian 16-bit length N that counts the type byte and the payload, then those bytes and a two-byte trailer, which makes N + 6 bytes in all. This rule is independent of any particular command, so it can catch a mistake that was copied into both columns. A receiver probably relies on the length to find the end of a frame, so a wrong length would matter even when the text looks tidy.

Take NextChannelInfoCmd(10), whose expected text is 5A A5 00 04 25 09 0A 00 ED ED. The length bytes 00 04 give 4, and 4 + 6 is 10, which is the number of bytes in the text. If both the command and the expected text said 00 05 instead, the present comparison would still succeed. With the layout check, the 10 bytes are compared with 5 + 6, which is 11, and the row fails.

I could put the layout check inside commandTexts, after the text comparison. However, QCOMPARE leaves the test function on failure, so a spacing mistake would hide the result of the layout check for the same row. A separate test function, commandsAreWholeFrames, reports the two questions separately. Its data function simply calls commandTexts_data, so the rows are not repeated and a command added to that table later is checked for its layout as well. The text column is then present but not fetched, which is harmless in Qt Test.

The layout check reads bytes at positions 2 and 3, so it first has to know that they exist. I require more than 6 bytes, which also means that a frame with a matching length has at least a type byte. The two length bytes are cast to uchar before they are shifted and combined, because a plain char may be signed and a value of 80 or above would otherwise turn negative. I convert the array size to int so that QCOMPARE gets the same type on both sides, whichever integer type the Qt version uses for sizes.

The mute rows go through MuteCmd(true) and MuteCmd(false), while the header also publishes MuteOnCmd and MuteOffCmd as texts of their own. MuteCmd probably returns these constants, but that is an assumption about the implementation, and another part of the program may use a constant directly. Two more rows name the constants and expect the same texts as the function rows. The same reasoning applies to NextChannelInfoFromStartCmd, which stands for the request that NextChannelInfoCmd(0) builds, so it gets a row next to that one.

For HexToBytes, the existing rows near the end of the table cover text without blanks, characters that are not digits, and empty text. The header also promises that an odd last character is taken as the high digit, and this is easy to get wrong, because reading a lone 7 as the number 7 seems just as natural. The text 5A A5 7 must therefore give the bytes 5A A5 70, and not 5A A5 07. I expect this from the documented contract, and I do not change the helper itself.

The trace test has a single example today: the bytes 5AA5000131EDED must give "5A A5 00 01 31 ED ED " with the blank at the end. I keep that example and its comment, but turn the test into a data-driven one, so that further arrays need only a row. The expected value stays exactly as it is, so the check on the trailing blank is not loosened.

The additional trace rows aim at the ends of the byte range. The array 000A7F80FF must give "00 0A 7F 80 FF ", which would expose a lost leading zero as well as a signed conversion of 80 and FF. An empty array must give an empty text, because a blank follows a byte and there is no byte. Comparing an empty QString with a null one is safe here, since Qt treats the two as equal.

The last check joins the two directions. For each command row, the bytes from HexToBytes are passed to traceHex, and the result must be the command text plus one blank. Reading that trace again must give the same bytes. For the signal command the trace is therefore "5A A5 00 01 43 ED ED ", and the blank at the end must be skipped when it is read. I build the expected value with QLatin1Char and wrap it in QString, so that it compiles even where string concatenation yields a builder type or implicit casts from ASCII are switched off.

These are tests only, so no command text or helper result changes. The comment at the top lists what the tests cover, so it has to mention the shared layout too. The test still works on plain strings and byte arrays and needs no application object, and QLatin1Char, QString and QByteArray already come with the Qt headers in use. If one of the new expectations ever fails, the row name tells which command or array is affected, and the test function tells which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame helpers: turning hex text into bytes, the fixed command texts, the texts built
- * for a given channel, the two-digit channel byte, and the hex shown in the trace. All of these
- * are pure functions on strings and byte arrays, so the test runs without an application object.
+ * for a given channel, the layout these commands share, the two-digit channel byte, and the hex
+ * shown in the trace. All of these are pure functions on strings and byte arrays, so the test runs
+ * without an application object.
  */
 #include "receiver/Frames.h"
 
@@ -17,9 +18,14 @@
     void hexTextBecomesBytes();
     void commandTexts_data();
     void commandTexts();
+    void commandsAreWholeFrames_data();
+    void commandsAreWholeFrames();
     void channelByte_data();
     void channelByte();
+    void traceShowsEveryByteFollowedByABlank_data();
     void traceShowsEveryByteFollowedByABlank();
+    void traceOfACommandIsItsText_data();
+    void traceOfACommandIsItsText();
 };
 
 void TestFrames::hexTextBecomesBytes_data()
@@ -30,6 +36,8 @@
     QTest::newRow("lower case") << QStringLiteral("5a a5 00 01 31 ed ed") << QByteArray::fromHex("5AA5000131EDED");
     QTest::newRow("without blanks") << QStringLiteral("5AA5") << QByteArray::fromHex("5AA5");
     QTest::newRow("not a digit counts 0") << QStringLiteral("G1 1Z ?? FF") << QByteArray::fromHex("01100 0FF");
+    // A last digit without a partner is the high digit of its byte: 7 gives 70, not 07.
+    QTest::newRow("odd last digit") << QStringLiteral("5A A5 7") << QByteArray::fromHex("5AA570");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -58,6 +66,9 @@
     QTest::newRow("signal") << frames::SignalCmd << QStringLiteral("5A A5 00 01 43 ED ED");
     QTest::newRow("mute on") << frames::MuteCmd(true) << QStringLiteral("5A A5 00 02 13 01 ED ED");
     QTest::newRow("mute off") << frames::MuteCmd(false) << QStringLiteral("5A A5 00 02 13 00 ED ED");
+    // The fixed mute texts can be used without MuteCmd, so they have rows of their own.
+    QTest::newRow("fixed mute on") << frames::MuteOnCmd << QStringLiteral("5A A5 00 02 13 01 ED ED");
+    QTest::newRow("fixed mute off") << frames::MuteOffCmd << QStringLiteral("5A A5 00 02 13 00 ED ED");
     QTest::newRow("select 1") << frames::SelectChannelCmd(1) << QStringLiteral("5A A5 00 06 10 02 01 00 00 01 01 19");
     // Only the channel byte changes with the channel: 1 gives 01 and 32 gives 20. The last two
     // bytes stay 01 19 rather than the ED ED that ends most other commands.
@@ -68,6 +79,9 @@
     // instead of 08) and carries the channel it starts from, 0 included.
     QTest::newRow("next after 0") << frames::NextChannelInfoCmd(0) << QStringLiteral("5A A5 00 04 25 09 00 00 ED ED");
     QTest::newRow("next after 10") << frames::NextChannelInfoCmd(10) << QStringLiteral("5A A5 00 04 25 09 0A 00 ED ED");
+    // The fixed text for the first channel is the same request as the one built for channel 0.
+    QTest::newRow("next from start")
+        << frames::NextChannelInfoFromStartCmd << QStringLiteral("5A A5 00 04 25 09 00 00 ED ED");
 }
 
 void TestFrames::commandTexts()
@@ -75,6 +89,24 @@
     QFETCH(QString, command);
     QFETCH(QString, text);
     QCOMPARE(command, text);
+}
+
+void TestFrames::commandsAreWholeFrames_data()
+{
+    // The same rows as for the texts, so a command added there has its layout checked as well.
+    commandTexts_data();
+}
+
+void TestFrames::commandsAreWholeFrames()
+{
+    QFETCH(QString, command);
+    // 5A A5, a big-endian 16-bit length counting the type byte and the payload, then those bytes and
+    // a two-byte trailer. A wrong length copied into both columns of a row fails here.
+    const QByteArray bytes = frames::HexToBytes(command);
+    QVERIFY(bytes.size() > 6);
+    QCOMPARE(bytes.left(2), QByteArray::fromHex("5AA5"));
+    const int length = (static_cast<uchar>(bytes.at(2)) << 8) | static_cast<uchar>(bytes.at(3));
+    QCOMPARE(static_cast<int>(bytes.size()), length + 6);
 }
 
 void TestFrames::channelByte_data()
@@ -96,11 +128,38 @@
     QCOMPARE(frames::channelByte(channel), byte);
 }
 
+void TestFrames::traceShowsEveryByteFollowedByABlank_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("radio ID command") << QByteArray::fromHex("5AA5000131EDED") << QStringLiteral("5A A5 00 01 31 ED ED ");
+    // Low bytes keep their leading 0, and bytes from 80 up are shown without a sign.
+    QTest::newRow("low and high bytes") << QByteArray::fromHex("000A7F80FF") << QStringLiteral("00 0A 7F 80 FF ");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
 void TestFrames::traceShowsEveryByteFollowedByABlank()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     // Every byte is followed by a blank, the last one included. The trailing blank shows up again
     // in the link's trace lines.
-    QCOMPARE(frames::traceHex(QByteArray::fromHex("5AA5000131EDED")), QStringLiteral("5A A5 00 01 31 ED ED "));
+    QCOMPARE(frames::traceHex(bytes), text);
+}
+
+void TestFrames::traceOfACommandIsItsText_data()
+{
+    commandTexts_data();
+}
+
+void TestFrames::traceOfACommandIsItsText()
+{
+    QFETCH(QString, command);
+    // The trace differs from the command text only in the trailing blank, and reads back unchanged.
+    const QByteArray bytes = frames::HexToBytes(command);
+    const QString traced = frames::traceHex(bytes);
+    QCOMPARE(traced, QString(command + QLatin1Char(' ')));
+    QCOMPARE(frames::HexToBytes(traced), bytes);
 }
 
 // No QApplication is needed, because every function tested here works on plain values.
